When a save dialog adds the default extension to the name the user chose, the resulting path can be that of an existing file, and the save then goes ahead without a question. The chooser cannot warn, because it only knows the name before it was completed. With OFN_OVERWRITEPROMPT set, the user should be asked whether to replace a file that the completed name hits. Yes accepts the name. No brings the chooser back, starting at the completed name, and leaves the caller's buffers untouched. Open dialogs, and names the chooser returned in full, should behave as they do now.

The weak point is the order of events in `choose`. It calls `backend().choosefile(request)`, gets a path back, and only then may append `"." + request.defaultExtension`. Whatever the chooser checked, it checked the path it returned. The completed path is a different one, and apart from the `OFN_FILEMUSTEXIST` check, which refuses a missing file, nothing between the completion and the `return 1` looks at whether a file already has that name.

Take a save dialog whose default extension is `dv3` and whose filters offer `*.dv3`, in a folder where `/maps/plan.dv3` exists. The user types `plan`, and the chooser returns `/maps/plan`. The bare name has no dot, so the path becomes `/maps/plan.dv3`. If the folder exists and the path fits the buffer, `choose` stores it and returns 1. The chooser had no reason to object, since no file is called `/maps/plan`, so the user never learns that `plan.dv3` is about to be replaced.

The second half of the completion condition makes this slightly easier to hit. A name to save under also gets the default extension when its own extension is none of those offered, so `plan.txt` becomes `plan.txt.dv3`. A backend that fills in a default suffix by itself probably does so only for names without one, so this case would still reach us incomplete. The callers in the shell test the result of `GetSaveFileNameA` and give up on zero, so a nonzero result is effectively permission to write.

The request already carries `ofn->Flags`, and `OFN_OVERWRITEPROMPT` is the flag by which a caller asks for this protection. I want to honour it for the completed name and leave dialogs without it alone. For a path that comes back from the chooser unchanged, the question belongs to the backend, which probably asks it. Asking again here would show the user two boxes for one decision, so I compare the completed path with the chosen one and ask only when they differ.

One alternative is to have each backend complete the name before it checks for an existing file. That would repeat the extension rule in each backend, while `choose` applies it once for all of them. Another is to return 0 as soon as the user answers No. That is simpler, but callers would take it for a cancelled dialog, and the user would have to start the whole command again only to pick another name. Going back to the chooser is what people expect of a save dialog.

Going back means a loop, and the present function is one straight run that builds the request, completes the name, checks the path and stores it. I prefer to split it along those steps. `requested` builds the request, `completed` applies the extension rule, and `acceptable` holds the checks on the flags and the buffer size. `choose` then reads as a short loop over these. The conditions themselves stay as they are, except that `completed` reads `request.save` where the old code read the `save` parameter, which has the same value.

The question goes through `MessageBoxA` with `MB_YESNO | MB_ICONEXCLAMATION` and the request's owner, so it belongs to the same window as the chooser. The text gives the bare name, because the extension is exactly the part the user did not type. The caption is the dialog's title, or "Save As" when the caller set none. Since the file now calls `MessageBoxA` directly, it should include `platform/messagebox.h` itself rather than lean on another header for it.

The order of the checks matters. A path that fails `OFN_PATHMUSTEXIST` or does not fit in `nMaxFile` still returns 0, and it must do so before any question appears, because asking about a name that is then refused would be pointless. So `acceptable` runs first and `mayreplace` last. The length rule keeps its bound: a path is refused when its size is equal to or above `nMaxFile`, which is the same as accepting it only when the size is below.

After a No, I set `request.initialPath` to the completed path, so in the first example the chooser reopens at `/maps/plan.dv3`. If the user confirms that very name, the chooser returns it in full, and any warning is then its own to give. The caller's `lpstrFile` and `lpstrFileTitle` are written only after the loop, so a No followed by Cancel returns 0 with both strings as they were.

I use `is_regular_file` for the existence test, with the `error_code` overload that the other filesystem checks use. A folder that happens to be called `plan.dv3` is not something a save can replace, so a question offering to do that would mislead, and that case goes on as today. If the status cannot be read, the test is false and no question appears, which also matches the present result.

With the new code the first example goes differently. The chooser returns `/maps/plan`, `completed` gives `/maps/plan.dv3`, the two differ and the file exists, so the user reads that `plan.dv3` already exists. Yes stores the path and returns 1. If the chooser returns `/maps/plan.dv3` straight away, the two paths are equal, `mayreplace` is not called, and the result is 1 as before.

A test should create the file, have the chooser return the name without its extension, and check both answers. Yes must give the completed path, and No must call the chooser a second time with the completed path as `initialPath`. The second call has to return something else or nothing, since a stub that repeats the same name and the same No would keep the loop going. It is also worth pinning down that no box appears without `OFN_OVERWRITEPROMPT`, when no such file exists, or when the name comes back complete.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "platform/backend.h"
+#include "platform/messagebox.h"
 
 namespace kt {
 
@@ -34,6 +35,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the path may be saved to: asks the user when the dialog is to prompt
+// before overwriting and a file has that name already.
+bool mayreplace(const FileDialogRequest& request, const std::string& path)
+{
+    std::error_code error;
+    if (!request.save || !(request.flags & OFN_OVERWRITEPROMPT) ||
+        !std::filesystem::is_regular_file(std::filesystem::path(path), error))
+        return true;
+    const std::string text = bare(path) + " already exists.\nDo you want to replace it?";
+    const std::string caption = request.title.empty() ? "Save As" : request.title;
+    return MessageBoxA(request.owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 // Whether the name ends in the extension of one of the "*.ext" patterns.
 bool offered(const std::string& name, const std::vector<std::pair<std::string, std::string>>& filters)
 {
@@ -52,10 +66,9 @@
     return false;
 }
 
-BOOL choose(OPENFILENAMEA* ofn, bool save)
+// What the caller's structure asks of the backend's chooser.
+FileDialogRequest requested(const OPENFILENAMEA* ofn, bool save)
 {
-    if (!ofn || !ofn->lpstrFile)
-        return 0;
     FileDialogRequest request;
     request.save = save;
     request.owner = ofn->hwndOwner;
@@ -65,31 +78,58 @@
     request.initialPath = *ofn->lpstrFile;
     request.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     request.flags = ofn->Flags;
+    return request;
+}
 
-    std::optional<std::string> chosen = backend().choosefile(request);
-    if (!chosen || chosen->empty())
-        return 0;
-    std::string path = *chosen;
+// The path the caller gets for the one the chooser returned.
+std::string completed(const std::string& path, const FileDialogRequest& request)
+{
     // A typed name without an extension gets the default one, and so does a
     // name to save under whose extension is none the filters offer: what is
     // written is what the name says, as file choosers do.
     const std::string name = bare(path);
     if (!request.defaultExtension.empty() &&
-        (name.find('.') == std::string::npos || (save && !offered(name, request.filters))))
-        path += "." + request.defaultExtension;
+        (name.find('.') == std::string::npos || (request.save && !offered(name, request.filters))))
+        return path + "." + request.defaultExtension;
+    return path;
+}
 
+// Whether the path is one the caller's flags and buffer allow.
+bool acceptable(const OPENFILENAMEA* ofn, const std::string& path)
+{
     std::error_code error;
     const std::filesystem::path fspath(path);
     if ((ofn->Flags & OFN_FILEMUSTEXIST) && !std::filesystem::is_regular_file(fspath, error))
-        return 0;
+        return false;
     if ((ofn->Flags & OFN_PATHMUSTEXIST) &&
         !std::filesystem::is_directory(fspath.parent_path().empty() ? std::filesystem::path(".") : fspath.parent_path(),
                                        error))
-        return 0;
+        return false;
     // The buffers hold what fits with the terminator; a longer path is refused
     // as the platform does, rather than cut.
-    if (path.size() >= ofn->nMaxFile)
+    return path.size() < ofn->nMaxFile;
+}
+
+BOOL choose(OPENFILENAMEA* ofn, bool save)
+{
+    if (!ofn || !ofn->lpstrFile)
         return 0;
+    FileDialogRequest request = requested(ofn, save);
+    std::string path;
+    // The chooser knows only the name it returned. Where completing it gives
+    // another, the question about overwriting is asked here, and a No opens
+    // the chooser again at the completed name.
+    bool settled = false;
+    while (!settled) {
+        const std::optional<std::string> chosen = backend().choosefile(request);
+        if (!chosen || chosen->empty())
+            return 0;
+        path = completed(*chosen, request);
+        if (!acceptable(ofn, path))
+            return 0;
+        settled = path == *chosen || mayreplace(request, path);
+        request.initialPath = path;
+    }
     *ofn->lpstrFile = path;
     if (ofn->lpstrFileTitle)
         *ofn->lpstrFileTitle = bare(path);
